When two format descriptions carry the same reader name, the later one is silently unreachable by that name, and nothing tells the developer why. The program should say so on standard error, identifying both entries and the hidden one's file types, so that the mistake is quick to find.

The list in `formats()` is built once into a static vector and handed out by reference. Its comment already states the rule: a reader name must be unique, because the first match wins. Nothing enforces or reports that rule, though. If someone copies a description and forgets to change its `reader`, the program builds and runs, and `byReader` keeps returning the earlier entry. The file is then read with the wrong description, and the symptom appears far from the cause.

The natural place for the diagnostic is where the list is built, because the complete list exists there and the initializer of the static runs only once. Checking inside the lookup would repeat the work on every call and would belong to other code. I also considered throwing, but an exception from that initializer would make every format unusable because of one bad entry, including formats whose names are fine. A warning keeps the present behaviour and still exposes the mistake. So I pass the list through `reportRepeatedReaders`, which takes the vector by value and returns it in the same order.

Suppose entries 2 and 5 both use `demo.readCSV`, and entry 5 reads `csv.demo2`. Today the vector is built and nothing is printed. With the check, standard error gets "Warning: format 5 of the list repeats the reader name 'demo.readCSV' of format 2, so it is not found by name; its file types: csv.demo2". With distinct names, `std::find_if` stops at the current entry each time and nothing is printed.

If three entries share a name, the second and the third each get a line, and both lines point to the first, which is the entry that wins. An entry without file types still gets its line, with an empty list at the end. The code that loops over `formats()` still receives a const reference to the same entries. A test should pin down that all reader names in the list are distinct, which also means that a normal run prints no such warning.

@@ -1,5 +1,8 @@
 // The delimited-text logger formats as data: how each is read, dated and
 // mapped. Steps of one format's own are in mapped_hooks.cpp.
+#include <algorithm>
+#include <iostream>
+
 #include "wakelore/formats/mapped.h"
 #include "wakelore/formats/mapped_hooks.h"
 #include "wakelore/input/csvgeneric.h"
@@ -395,17 +398,30 @@
   return f;
 }
 
+// Hands the list back as it came, after a warning for each format whose reader name an earlier one has.
+std::vector<Format> reportRepeatedReaders(std::vector<Format> all) {
+  for (auto f = all.begin(); f != all.end(); ++f) {
+    const auto first = std::find_if(all.begin(), f, [&](const Format& other) { return other.reader == f->reader; });
+    if (first == f) continue;
+    std::cerr << "Warning: format " << (f - all.begin() + 1) << " of the list repeats the reader name '" << f->reader
+              << "' of format " << (first - all.begin() + 1) << ", so it is not found by name; its file types:";
+    for (const auto type : f->fileTypes) std::cerr << ' ' << type;
+    std::cerr << '\n';
+  }
+  return all;
+}
+
 }  // namespace
 
 // Built on the first call and not changed after that, so the pointers byReader hands out stay
 // valid. A new format is found only once it is listed here, and its reader name must be unique, as
-// the first match wins.
+// the first match wins; a repeated name is reported on standard error.
 const std::vector<Format>& formats() {
-  static const std::vector<Format> all = {
+  static const std::vector<Format> all = reportRepeatedReaders({
       am(),        anemomind(), astrayacht(), calypso(),   easywindWind(), easywindParis(),
       easywindCurrent(), faro(), helmsmart(), influxdb(), maximet(),      openwind(),
       pixel(),     racegeek(),  raceguide(),  sailmon(),   sensorlog(),    trusail(),
-  };
+  });
   return all;
 }
 
